When loadCompact fails partway, it leaves its transaction open, so the next load on that connection fails at BEGIN for an unrelated reason. When quick_check finds damage, the exception does not say what was found. Worse, a label length, label offset, flag or N too large for its CompactRecord field is silently converted to another number, so a benchmark can measure a table that is not the one in the file. A failed load should leave no transaction behind, damage should be reported in quick_check's own words, and a row that does not fit should fail the load with its N and the offending value.

loadCompact opens its transaction with a plain db.exec("BEGIN") and closes it with db.exec("COMMIT") as the last step before the return. Everything between the two can throw: the quick_check, the sizing query, the two reservations and the scan. None of those exits ends the transaction, so an exception leaves the connection inside it.

The consequence shows up on the next use of the same Db. A second loadCompact sets the cache size, reaches BEGIN, and SQLite refuses with "cannot start a transaction within a transaction". The caller then reads an error about BEGIN, although the real cause is the earlier failure. An open read transaction probably also keeps its lock on the file, which can get in the way of another connection that wants to write.

The integrity check has a different problem. It steps PRAGMA quick_check once and compares the first column with "ok". If the text differs, it calls db.fail("quick_check"), and fail appends the connection's latest error message. However, the step that delivered the finding succeeded, so that error message describes a successful step and not the damage. The one useful piece of information, the text of the row, is dropped.

The third problem is the quietest. The scan converts each value to the field's type with a functional cast: std::uint16_t for the label length, std::uint32_t for the offset, std::int8_t for the flag and std::int32_t for N. A cast that does not fit keeps the low bits and says nothing. For a baseline this is the worst outcome, because the timing looks valid while the table in memory differs from the file.

A label of 70000 bytes makes this concrete. Today the arena receives all 70000 bytes, but labelBytes becomes 4464, so a reader of the record sees a label cut short. With the checked conversion, the load throws "select: label length 70000 does not fit a CompactRecord (row N = 12)" if the row is number 12. A label of 65535 bytes is the longest that fits, and it loads exactly as before. In the same way, a flag of 256 reads as 0 today and is refused afterwards.

For N there is an interaction with the reservation. If the largest N is 5000000000, the present code asks the vector for that many records of 40 bytes, about 200 GB, before it has read a single row. That probably ends in std::bad_alloc, and if the allocation were granted, the last record would hold 705032704 as its n. Checking only inside the loop would therefore not be enough, because the loop might never run.

I handle that by reserving only when the maximum is above zero and within the range of std::int32_t. Otherwise nothing is reserved, the vector grows as it needs to, and the scan reaches the offending row and names it. I could throw right at the sizing query, but then the refusal would exist in two places with two messages. Scanning the table before failing costs time only on a path that fails anyway. An empty table still gives NULL, which reads as 0.0 and reserves nothing.

For the transaction I want a small guard object and not a try/catch around the body. The guard begins in its constructor, rolls back in its destructor unless it has committed, and also covers exceptions that do not come from SQLite, such as a failed reservation. It is declared before the Stmt objects in loadCompact, so they are finalized first and the rollback runs with no statement still active on the table. If COMMIT itself throws, the guard has not been marked as committed, so it still attempts the rollback.

The rollback must call sqlite3_exec directly and ignore the result. Db::exec throws on failure, and throwing from a destructor during unwinding would terminate the program. A failure there is also expected in some cases: SQLite ends the transaction by itself after certain errors, and ROLLBACK then reports that no transaction is active. The original exception is unaffected, because fail has already copied the message into it.

For quick_check I collect every row up to the end of the statement and compare the whole text with "ok". A sound file yields that single row, so the accepted case stays the same. A damaged file can yield several rows, and I join them with newlines into the exception after the existing "quick_check: " prefix. A step that ends in an error code still goes through db.fail, since there the connection's message is the right one. The same applies to a null column text, which the present strcmp would dereference.

The conversions share one function template that takes the value, a word for what it is, and the row's N. Repeating the comparison four times would invite a wrong bound in one of them, while std::numeric_limits derives the bounds from the field's type. The flag has to be read with sqlite3_column_int64, because sqlite3_column_int would already have reduced a very large value before the check. NULL is still tested first and still gives -1. I read N once at the start of the row, so a refused label can name its row.

The alternative is to widen the fields of CompactRecord. I reject it because the header asserts that the record is 40 bytes, and that size is part of what the baseline stands for. Refusing a row that does not fit keeps the layout and the measurement intact. The cost in the loop is a few integer comparisons per row, which should be small next to stepping the statement, though it is worth checking in the open benchmark, since this load is what it times.

Callers keep the same signature. bench_consultation loads without the check, and bench_open passes its own choice, so both get the same table as today for files whose rows fit. The file's opening comment describes the single transaction, and it should now also mention the rollback and the refusal. With std::max and std::strcmp gone from loadCompact, I replace their two headers with the one for numeric_limits, after confirming that nothing else in the file relies on them.

A test should load a table whose label has 65535 bytes and succeed, then load one with 65536 bytes and expect an exception that contains the length and the row's N. It should then correct the row through the same Db and load again, which proves that no transaction was left behind. Further cases are a flag of 256, an N of 5000000000 and an empty table. A damaged file loaded with integrityCheck set should give an exception that contains the text quick_check returns.

@@ -2,16 +2,16 @@
  * Wraps an SQLite connection and its prepared statements so that failures become exceptions, and
  * builds the baselines' settings and bulk load on top. Db owns the connection and Stmt one
  * statement on it; both report errors through Db::fail, which reads the connection's latest error
- * message. loadCompact runs its check, its sizing query and its scan in one transaction, and
- * copies the rows into a CompactTable that no longer needs the connection.
+ * message. loadCompact runs its check, its sizing query and its scan in one transaction, which is
+ * rolled back if any of them fails, and copies the rows into a CompactTable that no longer needs
+ * the connection. A row with a value too large for its CompactRecord field fails the load.
  */
 #include "rawsql.h"
 
 #include <QFile>
 #include <QFileInfo>
 
-#include <algorithm>
-#include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace rawsql {
@@ -87,49 +87,115 @@
     db.exec("COMMIT");
 }
 
+namespace {
+
+// One read transaction, rolled back on destruction unless it was committed, so that a failed load
+// leaves the connection ready for the next one. Declare it before the statements it covers: they
+// are then finalized before the rollback.
+class ReadTransaction
+{
+public:
+    explicit ReadTransaction(Db &db) : m_db(db) { m_db.exec("BEGIN"); }
+    ~ReadTransaction()
+    {
+        // The result is ignored: SQLite has already rolled back by itself after some errors, and
+        // a destructor must not throw.
+        if (!m_committed)
+            sqlite3_exec(m_db.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    ReadTransaction(const ReadTransaction &) = delete;
+    ReadTransaction &operator=(const ReadTransaction &) = delete;
+
+    void commit()
+    {
+        m_db.exec("COMMIT");
+        m_committed = true;
+    }
+
+private:
+    Db &m_db;
+    bool m_committed = false;
+};
+
+// Throws with everything quick_check found, one finding per line. A sound file gives the single
+// row "ok". The findings are rows, not errors, so Db::fail could not report them.
+void requireSound(Db &db)
+{
+    Stmt check(db, "PRAGMA quick_check");
+    std::string findings;
+    int rc;
+    while ((rc = sqlite3_step(check.handle())) == SQLITE_ROW) {
+        const unsigned char *text = sqlite3_column_text(check.handle(), 0);
+        if (!text)
+            db.fail("quick_check");
+        if (!findings.empty())
+            findings += '\n';
+        findings += reinterpret_cast<const char *>(text);
+    }
+    if (rc != SQLITE_DONE)
+        db.fail("quick_check");
+    if (findings != "ok")
+        throw std::runtime_error("quick_check: " + findings);
+}
+
+// The value in the narrower type of its CompactRecord field. A plain cast would keep the low bits
+// of a value that does not fit: a label of 70000 bytes would become one of 4464.
+template <typename T>
+T fitted(sqlite3_int64 value, const char *what, sqlite3_int64 n)
+{
+    if (value < sqlite3_int64(std::numeric_limits<T>::min()) || value > sqlite3_int64(std::numeric_limits<T>::max()))
+        throw std::runtime_error("select: " + std::string(what) + ' ' + std::to_string(value)
+                                 + " does not fit a CompactRecord (row N = " + std::to_string(n) + ')');
+    return T(value);
+}
+
+} // namespace
+
 CompactTable loadCompact(Db &db, const QString &path, bool integrityCheck)
 {
     // The program's own page cache while loading: a scan needs no more, and a small cache
     // keeps the pages being read in the processor's caches (about a sixth faster at 100,000).
     db.exec("PRAGMA cache_size=-256");
-    db.exec("BEGIN");
-    if (integrityCheck) {
-        Stmt check(db, "PRAGMA quick_check");
-        if (sqlite3_step(check.handle()) != SQLITE_ROW
-            || std::strcmp(reinterpret_cast<const char *>(sqlite3_column_text(check.handle(), 0)), "ok") != 0)
-            db.fail("quick_check");
-    }
+    ReadTransaction transaction(db);
+    if (integrityCheck)
+        requireSound(db);
     CompactTable table;
     {
         Stmt count(db, "SELECT max(N) FROM operations");
         // On an empty table max(N) is NULL, which reads as 0.0, so nothing is reserved. Gaps in N
-        // only make the reservation larger than needed.
-        table.records.reserve(std::size_t(std::max(0.0, count.scalarDouble())));
+        // only make the reservation larger than needed. A maximum too large for a record reserves
+        // nothing either: the scan refuses that row and names it.
+        const double last = count.scalarDouble();
+        if (last > 0 && last <= double(std::numeric_limits<std::int32_t>::max()))
+            table.records.reserve(std::size_t(last));
     }
     table.arena.reserve(std::size_t(QFileInfo(path).size()));
     Stmt select(db, "SELECT * FROM operations ORDER BY N");
     sqlite3_stmt *s = select.handle();
     int rc;
     while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+        const sqlite3_int64 n = sqlite3_column_int64(s, 5);
         CompactRecord &r = table.records.emplace_back();
         if (const unsigned char *text = sqlite3_column_text(s, 0)) {
             const int bytes = sqlite3_column_bytes(s, 0);
             // The offset is taken before the append: "Loyer" then "Eau" get offsets 0 and 5,
             // lengths 5 and 3. Offsets stay valid if the arena has to grow, where pointers would
             // not. A NULL label keeps length 0.
-            r.label = std::uint32_t(table.arena.size());
-            r.labelBytes = std::uint16_t(bytes);
+            r.label = fitted<std::uint32_t>(sqlite3_int64(table.arena.size()), "label offset", n);
+            r.labelBytes = fitted<std::uint16_t>(bytes, "label length", n);
             table.arena.append(reinterpret_cast<const char *>(text), std::size_t(bytes));
         }
         r.annee = sqlite3_column_double(s, 1);
         r.mois = sqlite3_column_double(s, 2);
         r.valeur = sqlite3_column_double(s, 3);
-        r.flag = sqlite3_column_type(s, 4) == SQLITE_NULL ? std::int8_t(-1) : std::int8_t(sqlite3_column_int(s, 4));
-        r.n = std::int32_t(sqlite3_column_int64(s, 5));
+        r.flag = sqlite3_column_type(s, 4) == SQLITE_NULL
+            ? std::int8_t(-1)
+            : fitted<std::int8_t>(sqlite3_column_int64(s, 4), "flag", n);
+        r.n = fitted<std::int32_t>(n, "N", n);
     }
     if (rc != SQLITE_DONE)
         db.fail("select");
-    db.exec("COMMIT");
+    transaction.commit();
     return table;
 }
 
